The music tests check a caller's own playlist only as stored state. No case lets such a list run, so a fault that dropped back to the default order after the first track would go unnoticed. Leaving the generated bed for a real track is also unchecked, as is asking again for a track after stopping it.

Please cover these paths:
- a caller's list being followed and wrapping
- a track outside its list
- a list swapped under a playing track
- bed to track
- restart after a stop
- going back to an earlier request

Existing checks must keep their strength.

The music tests lean on the default playlist whenever time passes. In the case that starts `frontier`, the request passes no list, and the order that follows is the default one, down to `smugglers_run`, which is not shipped. A caller can also pass a list of its own to `play_music`. `SoundSystem` documents that an empty list means the default one, so the two kinds of request have to stay distinct for as long as the music runs.

The risk I care about is a regression at the moment of advancing. If the code that picks the next track ever asked for it with an empty list, the caller's list would be silently replaced by the default. A check made right after the request would still pass, because the damage happens only once the first track is near its end. Only a case that moves the clock and then reads the state again, as with `expected_track()`, can catch it.

So the main new case plays a two-entry list, `the_light_between` then `frontier`, both of which exist as real fixtures. The first runs 4.0 s, and an update of 1.6 s leaves 2.4 s. With the caller's list the next expected track is `frontier`. With the default list it is `first_light`, because `the_light_between` is the last default entry. The two outcomes differ, so the check really tells them apart.

The same case then goes round once. `frontier` is 3.0 s long, and an update of 0.6 s again leaves 2.4 s, so the request wraps to `the_light_between`. Under the default order `the_light_between` also follows `frontier`, so this step alone proves little about which list is in use. For that reason I compare `playlist()` with the caller's list at the end as well.

A track that is not in its own list needs a separate case. The default list already treats such a track as leading into entry 0, and a caller's list should behave the same way. I play `frontier` with a list of `first_light` and `the_light_between`, expect `next_track()` to be 0, and after 0.6 s expect `first_light`. The order of that list matters: with `the_light_between` first, the default order would give the same answer and the case would be blind.

Next comes replacing the list under a playing track. The header promises that asking again for the expected track changes nothing but the playlist, so callers may ask every frame. I let 0.4 s pass, note `music_id()` and `music_left()`, and repeat the request with a new list. Both values must be unchanged and nothing may be pending. A further 0.2 s must then lead to `first_light`, the second entry of the new list, and not to the default successor of `frontier`.

The bed deserves attention in both directions. The present check gives the system 100 s and confirms that nothing is pending and that `frontier` is still expected. It does not look at the mixer afterwards, so a bed that ran out would pass. The bed clip is a 32-second loop, so after 100 s I want exactly one music sound with the same id as before and a gain that has risen above 0. I do not pin the exact gain, because the fade time is not something this test should fix.

The way back from the bed is the other half. `contact` is a junk file in the fixture, so it brings the bed in. A request for `frontier` must then replace it with a real track, clear `music_fallback()` and set `music_left()` to 3.0. After 0.6 s the playlist must move on again. A fallback flag or an unlimited `music_left()` that stuck would leave the game on one track and then in silence, which is exactly the fault a player would notice. I have to rely on the implementation clearing this state when a clip arrives, which is probably how it works, since the flag describes the current music.

The `smugglers_run` case ends as soon as the bed takes over. I extend it with an update of 10 s, after which nothing may be pending and `smugglers_run` must still be expected. This differs from the direct request for a missing track, because here the bed was reached by the playlist advancing.

Restarting after a stop belongs at the end of the menu case, where the music has just been switched off. Asking for `requiem` there must start a request, although the same name was played earlier. The sound that arrives must have a different id from the first one and must be playing. Since this request carries no list, `playlist()` must begin with `first_light` and `next_track()` must be 0, which also shows that the earlier custom list does not leak into it.

For superseded requests, I add the sequence `frontier`, `the_light_between`, `frontier` with no update in between. The last request names the same track as the first, so a check that compared only names could let two answers through. After the answer arrives I wait 50 ms and update once more, so that a late answer has its chance to do harm. One sound must remain, it must be the 3.0 s track, and `next_track()` must be 6.

Several of these cases need the same set of facts: the newest music sound has the right length, heads for full gain and is the one `music_id()` names, older sounds are fading out, and the system agrees on the time left and on not using the bed. I put them in one fixture method, `expect_track`. It asserts that the bus is not empty before using the last sound. The first check of `frontier` can use it too. It still verifies the 3.0 s and the missing fallback there, and the separate check for a single sound stays.

I considered making the helper a free function next to the constants, so that the cases without assets could share it. Those cases only ever hear the bed, which has another target gain and no finite time left, so the helper would not fit them. The fixture already owns `t` and the waiting method, which makes it the natural home. The alternative of repeating the checks in every case would make it easy to leave one out.

No new case measures wall-clock time. Each one moves the system by explicit seconds and waits for the track thread through `settle`, apart from the short pause for late answers. I keep every update well away from the point where the next request is made: 2.6 s left for staying and 2.4 s left for advancing, rather than probing the exact threshold, which is an internal choice. Nothing in the sound system itself has to change, and the comment at the top should mention the widened scope.

@@ -1,5 +1,6 @@
-// Music playback: the generated bed for missing tracks, playlist order and wrap-around, newer
-// requests replacing older ones, muting while a track loads, and the menu's music switch.
+// Music playback: the generated bed for missing tracks and the way back from it, playlist order
+// and wrap-around for the default list and a caller's own, newer requests replacing older ones,
+// muting while a track loads, and the menu's music switch.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,10 @@
   EXPECT_EQ(t->music_left(), kNever);
   t->update(100.0f);
   EXPECT_FALSE(t->music_pending());  // the bed never advances the playlist
+  const auto later = t.on_bus(Bus::Music);
+  ASSERT_EQ(later.size(), 1u);  // the 32-second clip went round and is still the same sound
+  EXPECT_EQ(later[0].id, music[0].id);
+  EXPECT_GT(later[0].gain, 0.0f);
   EXPECT_EQ(t->expected_track(), "frontier");
 }
 
@@ -59,6 +64,15 @@
   EXPECT_EQ(t->expected_track(), "frontier");
   t->set_menu_music(false);
   EXPECT_FALSE(t->music_on());
+
+  // After a stop the same name starts anew, and without a playlist the default one is back.
+  t->play_music("requiem");
+  EXPECT_TRUE(t->music_pending());
+  EXPECT_EQ(t->playlist().front(), "first_light");
+  EXPECT_EQ(t->next_track(), 0u);
+  ASSERT_TRUE(t.settle([&] { return !t->music_pending(); }));
+  EXPECT_NE(t->music_id(), id);
+  EXPECT_TRUE(t->mixer().is_playing(t->music_id()));
 }
 
 class MusicTracks : public ::testing::Test {
@@ -75,14 +89,27 @@
     return t.settle([&] { return !t->music_pending(); });
   }
 
+  // A track of `seconds` has just arrived: it is the newest music, older music is fading out.
+  void expect_track(float seconds) {
+    const auto music = t.on_bus(Bus::Music);
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(music.back().id, t->music_id());
+    EXPECT_FLOAT_EQ(music.back().clip->seconds(), seconds);
+    EXPECT_FLOAT_EQ(music.back().target_gain, 1.0f);
+    for (std::size_t i = 0; i + 1 < music.size(); ++i) {
+      EXPECT_FLOAT_EQ(music[i].target_gain, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(t->music_left(), seconds);
+    EXPECT_FALSE(t->music_fallback());
+  }
+
   TestSound t{true};
 };
 
 TEST_F(MusicTracks, PlaylistAdvancesBeforeEachEndAndWraps) {
   t->play_music("frontier");
   ASSERT_TRUE(arrive());
-  EXPECT_FLOAT_EQ(t->music_left(), 3.0f);
-  EXPECT_FALSE(t->music_fallback());
+  expect_track(3.0f);
   ASSERT_EQ(t.on_bus(Bus::Music).size(), 1u);
 
   t->update(0.4f);
@@ -106,6 +133,59 @@
   EXPECT_EQ(t->expected_track(), "smugglers_run");  // not shipped: the bed
   ASSERT_TRUE(arrive());
   EXPECT_TRUE(t->music_fallback());
+  t->update(10.0f);
+  EXPECT_FALSE(t->music_pending());  // reached by advancing, the bed holds the playlist too
+  EXPECT_EQ(t->expected_track(), "smugglers_run");
+}
+
+TEST_F(MusicTracks, CallersPlaylistIsFollowedAndWraps) {
+  const std::vector<std::string> list = {"the_light_between", "frontier"};
+  t->play_music("the_light_between", list);
+  EXPECT_EQ(t->next_track(), 1u);
+  ASSERT_TRUE(arrive());
+  expect_track(4.0f);
+  t->update(1.6f);
+  EXPECT_EQ(t->expected_track(), "frontier");  // the default list would go to first_light
+  ASSERT_TRUE(arrive());
+  expect_track(3.0f);
+  t->update(0.6f);
+  EXPECT_EQ(t->expected_track(), "the_light_between");  // wrapped
+  EXPECT_EQ(t->playlist(), list);
+}
+
+TEST_F(MusicTracks, TrackOutsideItsPlaylistLeadsToTheFirstEntry) {
+  const std::vector<std::string> list = {"first_light", "the_light_between"};
+  t->play_music("frontier", list);
+  EXPECT_EQ(t->next_track(), 0u);
+  ASSERT_TRUE(arrive());
+  t->update(0.6f);
+  EXPECT_EQ(t->expected_track(), "first_light");
+}
+
+TEST_F(MusicTracks, NewPlaylistKeepsThePlayingTrackAndDecidesWhatFollows) {
+  t->play_music("frontier");
+  ASSERT_TRUE(arrive());
+  t->update(0.4f);
+  const std::uint32_t id = t->music_id();
+  const float left = t->music_left();
+  const std::vector<std::string> list = {"frontier", "first_light"};
+  t->play_music("frontier", list);
+  EXPECT_FALSE(t->music_pending());
+  EXPECT_EQ(t->music_id(), id);
+  EXPECT_EQ(t->music_left(), left);
+  t->update(0.2f);
+  EXPECT_EQ(t->expected_track(), "first_light");
+}
+
+TEST_F(MusicTracks, TrackTakesOverFromTheBedAndThePlaylistGoesOn) {
+  t->play_music("contact");  // junk file: the bed
+  ASSERT_TRUE(arrive());
+  EXPECT_TRUE(t->music_fallback());
+  t->play_music("frontier");
+  ASSERT_TRUE(arrive());
+  expect_track(3.0f);
+  t->update(0.6f);
+  EXPECT_EQ(t->expected_track(), "the_light_between");
 }
 
 TEST_F(MusicTracks, NewerRequestReplacesAnOlderOne) {
@@ -122,6 +202,18 @@
   ASSERT_TRUE(arrive());
   EXPECT_TRUE(t->music_fallback());
   EXPECT_EQ(t.on_bus(Bus::Music).size(), 2u);
+}
+
+TEST_F(MusicTracks, GoingBackToTheFirstRequestPlaysItOnce) {
+  t->play_music("frontier");
+  t->play_music("the_light_between");
+  t->play_music("frontier");  // no answer has been received yet
+  EXPECT_EQ(t->next_track(), 6u);
+  ASSERT_TRUE(arrive());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  t->update(0.0f);
+  EXPECT_EQ(t.on_bus(Bus::Music).size(), 1u);
+  expect_track(3.0f);
 }
 
 TEST_F(MusicTracks, MutingWhileATrackLoadsDropsItAndUnmutingReloads) {
